The equaliser download tests check that a refused record gets no echo, but not that the receiver leaves its stored words alone. A simulator that stays silent yet still writes the word would pass. We want the refused lines checked for stored data as well. We also want one receiver followed before connecting, while connected, after disconnecting and after reconnecting, because silence alone does not prove a record was refused.

The loop over the refused lines builds a fresh engine, connects receivers 12 and 3 with A1, sends `c.line` and expects empty `bytes`. The check after the loop sends `#12P90020000000\r` to a receiver that was never connected and again expects empty `bytes`. Both look only at the reply. The simulator's contract has two halves, though: a record that is taken is stored and echoed, and a malformed record, or one sent to an unconnected receiver, gets neither. If the word were written before the validity or connection test ran, the reply would still be empty and these checks would stay green.

Inside the loop I inspect the state of both receivers after each refused line. `recordsTaken` must be 0, and `written` and `words` must equal those of a default `EqSlots`. Comparing the whole arrays matters because a bad index or slot could land somewhere other than the position the line seems to name, so checking a single element could miss it. Looking at both addresses also catches a word that ends up in the wrong receiver. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the case and the receiver instead of printing arrays of ten slots by 160 words.

Connection state deserves its own test, because what matters there is the sequence on one engine. The unconnected check after the loop covers only a receiver that has never seen A1. It says nothing about A0 closing the download again, which is what the `connected` flag promises: set after A1, until A0. I leave that existing check as it is and put the sequence in a separate test, so the table of refused lines keeps its single purpose.

Take `#12P90020000000\r` before A1. Today an empty reply is all that is required. In the new test, `written[9][0]` must also be false and `recordsTaken` 0. After A1 the same line is echoed, and after A0 I send `#12P90010000000\r`, which carries a different word for the same slot and index. The reply must be empty, `slot(9)[0]` must still be 0x20000000 and the count must stay at 1. The different word is essential, since repeating the first one would hide an overwrite. After a second A1 the same line is echoed, the slot holds 0x10000000 and the count is 2, which shows that A0 was the only reason for the refusal.

The test keeps one pointer from `e.receiver(12, 0)` throughout. `Engine` holds its bank by value and nothing here adds a receiver, so the pointer should stay valid and show the live state after each line. No QOR or busy period is involved, so time 0 is fine everywhere. The expectations rest on the documented behaviour of `takeEqRecord` and of `recordsTaken`, which counts records stored since the bank was made, so the simulator itself should need no change.

@@ -59,10 +59,42 @@
         e.handle("#12A1\r", 0);
         e.handle("#03A1\r", 0);
         EXPECT_EQ(e.handle(c.line, 0).bytes, "") << c.what;
+        // Nor is anything stored, in the receiver addressed or in the other one.
+        for (int address : {12, 3}) {
+            const sim::Receiver *rx = e.receiver(address, 0);
+            ASSERT_NE(rx, nullptr) << c.what;
+            EXPECT_EQ(rx->eqSlots.recordsTaken, 0) << c.what << ", receiver " << address;
+            EXPECT_TRUE(rx->eqSlots.written == sim::EqSlots {}.written) << c.what << ", receiver " << address;
+            EXPECT_TRUE(rx->eqSlots.words == sim::EqSlots {}.words) << c.what << ", receiver " << address;
+        }
     }
     // Not connected: the receiver is not in download mode.
     sim::Engine e = bankEngine();
     EXPECT_EQ(e.handle("#12P90020000000\r", 0).bytes, "");
+}
+
+TEST(SimEqDownload, StoredWordsChangeOnlyWhileConnected)
+{
+    sim::Engine e = bankEngine();
+    const sim::Receiver *rx = e.receiver(12, 0);
+    ASSERT_NE(rx, nullptr);
+    // Before A1 a record leaves no trace.
+    EXPECT_EQ(e.handle("#12P90020000000\r", 0).bytes, "");
+    EXPECT_FALSE(rx->eqSlots.written[9][0]);
+    EXPECT_EQ(rx->eqSlots.recordsTaken, 0);
+    // Between A1 and A0 it is taken.
+    EXPECT_EQ(e.handle("#12A1\r", 0).bytes, "$12\r");
+    EXPECT_EQ(e.handle("#12P90020000000\r", 0).bytes, "#12P90020000000\r");
+    EXPECT_EQ(e.handle("#12A0\r", 0).bytes, "$12\r");
+    // After A0 another word for the same index does not replace the stored one.
+    EXPECT_EQ(e.handle("#12P90010000000\r", 0).bytes, "");
+    EXPECT_EQ(rx->eqSlots.slot(9)[0], 0x20000000);
+    EXPECT_EQ(rx->eqSlots.recordsTaken, 1);
+    // Connected again, the receiver takes that word.
+    EXPECT_EQ(e.handle("#12A1\r", 0).bytes, "$12\r");
+    EXPECT_EQ(e.handle("#12P90010000000\r", 0).bytes, "#12P90010000000\r");
+    EXPECT_EQ(rx->eqSlots.slot(9)[0], 0x10000000);
+    EXPECT_EQ(rx->eqSlots.recordsTaken, 2);
 }
 
 TEST(SimEqDownload, FaultsHitOnlyTheirRecord)
